A handler that asks for a display's proximity, shutter or force state gets an onNext for each answer, even if the answer repeats the previous one. Consumers then redo their work, or each has to remember the last state itself. They should hear the first state and after that only changes. A shutter or force answer that carries a status must still always be delivered.

getActiveProximity, getActiveShutter and getActiveForce each move the caller's handler straight into stub_.request. A response handler may get any number of onNext calls, so a retrieve can deliver a series of states, and nothing in these three methods compares one state with the one before. Whether the input manager ever repeats a state on its own still has to be checked, but the client should not depend on that. These three answers are small states where only a transition is interesting.

The response handler header already has what I need: FilteringResponseHandler wraps a handler, and ComparingPredicate is true for the first value and for every value that differs from the last one it let through. I combine them in a local helper, changesOnly, and pass its result to the stub. The alternative is to keep the last state in the client, but then two requests for different displays would share it, and answers may arrive on another thread than the call. With a wrapper, each request has its own memory, which goes away with the handler. Because the wrapper sits around the typed handler, it compares decoded values, not the bytes of the payload. It also forwards onError, onCompleted, isOneShot and account.

For bool, the predicate's own equality is enough. ShutterInfo and ForceInfo need a comparison function, because their structs declare no operator==. Both have an optional flag and an optional status. I treat two answers as equal only if neither has a status and the flags match, where an unset flag is a state of its own beside true and false. A status may explain a problem, so swallowing one is worse than delivering it twice. This rule also means that the first answer without a status after one with a status gets through, so the handler learns that the status is gone.

Take a display whose proximity answers are true, true, false. Today the handler gets three onNext calls; with the filter it gets two, true and then false. For the shutter, two answers with shutterActive true and no status now give one call instead of two. If the second of them carries a status, both are delivered, as they are today. A handler that wants one value is unaffected, since the first value always passes. For a suppressed value the filter returns false from onNext, so the request goes on.

A test should feed a fake IKeloApi repeated and changing answers for each of the three methods and count the onNext calls. It should include an unset flag followed by false, which must give two calls, and repeated answers with a status, which must all arrive. It should also check that an error after a suppressed answer still reaches the handler, and that two requests for the same display each get their own first value.

@@ -6,6 +6,7 @@
  */
 #include "hmx/inputregions/hmx_inputregions_client.h"
 
+#include "core/response_handlers.h"
 #include "hmx/inputregions/service_path.h"
 
 namespace kelo::hmx::inputregions {
@@ -18,21 +19,41 @@
 // override.
 template <class T>
 using Handler = std::unique_ptr<IResponseHandler<T>>;
+using responsehandlers::ComparingPredicate;
+
+// An answer with a status equals no other one, so that it is always passed on, and so is the answer after it.
+bool sameShutter(const ShutterInfo& a, const ShutterInfo& b) {
+    return !a.status && !b.status && a.shutterActive == b.shutterActive;
+}
+
+bool sameForce(const ForceInfo& a, const ForceInfo& b) {
+    return !a.status && !b.status && a.forceSupported == b.forceSupported;
+}
+
+// Wraps the handler of one request: it gets the first answer, and then those that differ from the last one it got. Errors and the
+// completion are passed on as they come.
+template <class T>
+Handler<T> changesOnly(Handler<T>&& handler, ComparingPredicate<T> differs = {}) {
+    using Filter = responsehandlers::FilteringResponseHandler<T, ComparingPredicate<T>>;
+    return std::make_unique<Filter>(std::move(handler), std::move(differs));
+}
 
 }  // namespace
 
 Hmx_inputregionsClient::Hmx_inputregionsClient(IKeloApi* api, const string& mimeType) : stub_{api, servicePath, mimeType} {}
 
 void* Hmx_inputregionsClient::getActiveProximity(Handler<bool>&& handler, const string& display) {
-    return stub_.request({"retrieve", "/*/proximity", "bool"}, std::move(handler), {display});
+    return stub_.request({"retrieve", "/*/proximity", "bool"}, changesOnly(std::move(handler)), {display});
 }
 
 void* Hmx_inputregionsClient::getActiveShutter(Handler<ShutterInfo>&& handler, const string& display) {
-    return stub_.request({"retrieve", "/*/shutter", "ShutterInfo"}, std::move(handler), {display});
+    return stub_.request({"retrieve", "/*/shutter", "ShutterInfo"},
+                         changesOnly(std::move(handler), ComparingPredicate<ShutterInfo>{sameShutter}), {display});
 }
 
 void* Hmx_inputregionsClient::getActiveForce(Handler<ForceInfo>&& handler, const string& display) {
-    return stub_.request({"retrieve", "/*/force", "ForceInfo"}, std::move(handler), {display});
+    return stub_.request({"retrieve", "/*/force", "ForceInfo"},
+                         changesOnly(std::move(handler), ComparingPredicate<ForceInfo>{sameForce}), {display});
 }
 
 void* Hmx_inputregionsClient::getInputRegionsForDisplay(Handler<HapticAndInputInfoSorted>&& handler, const string& display) {
